The hostile pasteboard tests judge a damaged capture only by what lands in the target group and by the lock depth. A stray record in the incoming group or the root would go unnoticed, and so would a returned record that the target does not hold, or a database that can no longer capture. Please have each damaged pasteboard checked for these too, including that a sound RTF string captured next still becomes a note. Please also cover an empty pasteboard, empty RTF data, flat RTFD that stops after its signature, a bare TIFF header, and several damaged types together.

`MakesWhatItCanAndUnlocks` captures one damaged pasteboard, checks that `lockDepth()` is back at 0, and compares the content types of the children of `target` with the expected `kinds`. After that it bounds the length of the proposed title. These checks are sound, but they look at a single group and throw away what `captureInto` returns, as the present comment openly says.

The weak spot is the cases whose expected list is empty, because there the intention is that nothing at all is created. The fixture sets up an incoming group, `inbox`, and puts both `inbox` and `target` under the root group. A capture that fails halfway and drops its record in one of those other places would be just as wrong as one that leaves it in `target`, yet the present test would pass.

Take the case `RTFDataThatIsNone`, whose data is `not rtf at all`. Today `kinds` is built from `target` alone, so it is empty and matches the empty expectation, even if a note of type 4 were sitting in `inbox`. With the new checks, that same stray note makes `kindsIn(inbox)` equal to a list holding `4:`, which differs from the empty `QStringList`, and the case fails. With the behaviour the test wants, both lists are empty and it passes.

For the root I cannot expect an empty list, since it already holds groups before the capture. I therefore record its content types first and compare them afterwards. Comparing types rather than pointers keeps a failure message readable and still catches an extra or missing record. It would not notice one record being swapped for another of the same type, but I do not think a failed capture is likely to do that.

The returned record deserves a check as well. `capturePasteboard` is documented to answer the new record when the capture runs at once and makes one, and null otherwise. I do not want to demand a non-null result from every case that makes something, because the malformed agent items probably go through a separate path that may not report its record. The condition that holds for all cases is that the result is either null or one of the children of `target`. Where `target` stays empty, this already forces the result to be null, so no separate branch is needed.

The next gap is what a damaged pasteboard leaves behind. A lock depth of 0 is good evidence that the database is free again, but it does not show that another capture succeeds. A second parameterised test covers this. It makes a fresh group, captures the damaged pasteboard into `target`, and then captures a small, well-formed RTF string into the fresh group. It expects a returned record held by that group, exactly one `4:` there, a lock depth of 0, and the contents of `target` still as the case describes.

For the sound note I use `deepRTF(1)`, which gives `{\rtf1 {deep}}`. The helper is already there, and the suite already establishes that RTF arriving as a string becomes a note of type 4, even when it is damaged. A plain text string would also be a natural follow-up, but its resulting type is not something these tests state, so I would be guessing at the expectation. A separate group also keeps the two outcomes apart, which matters for cases such as the agent items, where `target` is not empty.

Both tests now need the list of content types for several groups, so the loop moves out of the test body into a static `kindsIn` on the `CaptureHostile` fixture. The fixture support does have `describe`, which adds titles, but the titles of damaged notes are not what these cases are about, and pinning them would make the expectations brittle. The `type:` form stays, so the existing `kinds` values need no change.

Among the inputs, the obvious missing ones are the short ones. A pasteboard with no types at all offers nothing to gather. Empty RTF data lacks even the opening brace of an RTF header. `ZaroRTFD` on its own is eight bytes, whereas the existing damaged flat RTFD is 14 bytes long and goes on past those eight, so the new case stops at an earlier point of the read. The four bytes `II*\0` are the start of a TIFF with no content, while the existing picture case has `garbage` after them. I expect no record from any of these.

The last input offers damaged flat RTFD, non-RTF data and a broken TIFF together. Each of them makes nothing when it comes alone, so the combination should make nothing too, and it exercises moving between types in a way that single entries do not. I deliberately leave out a damaged type next to a usable string. Whether the capture falls back to the string in that situation depends on its order of preference, which would have to be checked first.

The comment above the instantiation gives the explicit array lengths as 14, 3 and 11, and the bare TIFF header makes that list incomplete, so it has to name 4 as well. The explicit length matters there too: built from a plain C string, the array would lose its closing zero and be three bytes long. The opening comment should also mention the two new promises. Every existing input and its expectation stays as it is, and the title bound is still checked at the end of the first test.

@@ -1,5 +1,6 @@
 // Damaged and hostile pasteboards: the capture makes what it can or nothing,
-// always ends the brain lock, and never crashes.
+// always ends the brain lock, and never crashes. Groups it was not given stay
+// as they were, and the next capture works as usual.
 
 #include "CaptureTestSupport.h"
 
@@ -35,29 +36,64 @@
            QString(depth, u'}') + u'}';
 }
 
-class CaptureHostile : public CaptureTest, public ::testing::WithParamInterface<HostileCase> {};
+class CaptureHostile : public CaptureTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // The content type of each record in group, in order ("type:" prefixes).
+    static QStringList kindsIn(KRecord* group)
+    {
+        QStringList kinds;
+        for (KRecord* child : children(group))
+            kinds << QStringLiteral("%1:").arg(child->contentType());
+        return kinds;
+    }
+};
 
 TEST_P(CaptureHostile, MakesWhatItCanAndUnlocks)
 {
     auto pasteboard = pasteboardWith(GetParam().entries);
     KBase2Capture::CaptureOptions options;
     options.feedback = true;
-    // No group is set, so captureInto fills in target. The returned record is ignored because
-    // several cases make none; the children of target are what is judged.
-    captureInto(*pasteboard, options);
+    const QStringList rootKinds = kindsIn(kbase->rootGroup());
+    // No group is set, so captureInto fills in target.
+    KRecord* made = captureInto(*pasteboard, options);
     EXPECT_EQ(kbase->lockDepth(), 0);
-    QStringList kinds;
-    for (KRecord* child : children(target))
-        kinds << QStringLiteral("%1:").arg(child->contentType());
     // Compares number, order and type at once, so an extra record fails as surely as a missing
     // one.
-    EXPECT_EQ(kinds, GetParam().kinds);
+    EXPECT_EQ(kindsIn(target), GetParam().kinds);
+    // Several cases return no record; one that is returned has to be in target.
+    EXPECT_TRUE(!made || children(target).contains(made));
+    // Nothing may turn up in the incoming group or beside target either.
+    EXPECT_EQ(kindsIn(inbox), QStringList());
+    EXPECT_EQ(kindsIn(kbase->rootGroup()), rootKinds);
     // Titles asked of the same pasteboard never exceed their bound.
     EXPECT_LE(KBase2Capture::proposedCaptureTitle(*pasteboard).size(), 256);
 }
 
+// A damaged pasteboard leaves nothing behind that stops the next capture: a sound note goes into a
+// group of its own, and target keeps what the damaged one made.
+TEST_P(CaptureHostile, NextCaptureStillWorks)
+{
+    KRecord* next = makeGroup(*kbase);
+    next->setTitle(QStringLiteral("Next"));
+    addChild(kbase->rootGroup(), next);
+    KBase2Capture::CaptureOptions options;
+    options.feedback = true;
+    auto damaged = pasteboardWith(GetParam().entries);
+    captureInto(*damaged, options);
+
+    auto sound = pasteboardWith({{NSStringPboardType, deepRTF(1)}});
+    options.group = next;
+    KRecord* note = captureInto(*sound, options);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(children(next).contains(note));
+    EXPECT_EQ(kindsIn(next), QStringList(QStringLiteral("4:")));
+    EXPECT_EQ(kindsIn(target), GetParam().kinds);
+    EXPECT_EQ(kbase->lockDepth(), 0);
+}
+
 // Damaged RTF that arrives as a string still becomes a note of type 4, while RTF data that is not
-// RTF makes nothing. The byte arrays with embedded zeros state their length (14, 3 and 11), since
+// RTF makes nothing, whether it comes alone or beside other damaged types. The byte arrays with
+// embedded zeros state their length (3, 4, 11 or 14 bytes), since
 // a plain C string would end at the first zero and lose the damaged part. The link lists pair two
 // addresses with one title and make no record, not even for the pair that matches. The three
 // malformed agent items together yield a single record of type 14.
@@ -70,7 +106,10 @@
         HostileCase{"UnbalancedRTFString",
                     {{NSStringPboardType, QStringLiteral("{\\rtf1 {{{{ open}")}},
                     {QStringLiteral("4:")}},
+        HostileCase{"NothingAtAll", {}, {}},
         HostileCase{"RTFDataThatIsNone", {{NSRTFPboardType, QByteArray("not rtf at all")}}, {}},
+        HostileCase{"EmptyRTFData", {{NSRTFPboardType, QByteArray("")}}, {}},
+        HostileCase{"FlatRTFDCutShort", {{NSRTFDPboardType, QByteArray("ZaroRTFD")}}, {}},
         HostileCase{"DamagedFlatRTFD",
                     {{NSRTFDPboardType, QByteArray("ZaroRTFD\0\0\0\1\xff\xff", 14)}},
                     {}},
@@ -92,6 +131,12 @@
             {}},
         HostileCase{"BrowserLinkOddBytes", {{kMozURLType, QByteArray("\xff\xfe\x00", 3)}}, {}},
         HostileCase{"PictureOfNoPicture", {{NSTIFFPboardType, QByteArray("II*\0garbage", 11)}}, {}},
+        HostileCase{"PictureHeaderOnly", {{NSTIFFPboardType, QByteArray("II*\0", 4)}}, {}},
+        HostileCase{"SeveralDamagedTypes",
+                    {{NSRTFDPboardType, QByteArray("ZaroRTFD\0\0\0\1\xff\xff", 14)},
+                     {NSRTFPboardType, QByteArray("not rtf at all")},
+                     {NSTIFFPboardType, QByteArray("II*\0garbage", 11)}},
+                    {}},
         HostileCase{"AgentItemsOfWrongTypes",
                     {{TarnwickPboardType,
                       QVariantList{QVariantMap{{QStringLiteral("IMAGE"), QByteArray("broken")}},
